The deck picture tests let wrong outcomes pass. A src value that leads out of the vault is checked only for getting no address, which is also what a missing picture gets, so a lost or wrong refusal report goes unnoticed there. The size cap is tried only with pictures well below and well above it, so an off-by-one at the cap would pass. Make the tests pin down which values are reported as refused, with their reason and text, and what happens exactly at the cap and one byte over it. Publishing behaviour stays as it is.

The first test, which looks pictures up beside the note and then by name, compares only the result of address() for each row, and then checks that linked() is empty. The rows "missing.png", "../../outside.png", "link.png" and the absolute path all expect std::nullopt. These are two different outcomes: the first value names nothing, while the other three lead out of the vault and should be refused. DeckPictures tells them apart only through refused(), and this test does not look at it.

With the present lines, if "link.png" were quietly treated as missing instead of refused as Refusal::outside, address("link.png") would still be std::nullopt and linked() would still be empty, so the test would pass. The header says that the caller reports such values, so the author of a deck would lose the explanation for a picture that does not show. I therefore want the test to expect the refused values in order, each with Refusal::outside. Because the list is compared by size as well as content, "missing.png" turning up in it would fail too.

There is a second detail in that report. RefusedSource documents its value as the src value with its character references undone. The refused rows near the end of this table contain no character reference, so the raw and the unescaped text are identical for them. A row "../../Q&amp;A.png" separates the two: its address is std::nullopt, and the reported value has to be "../../Q&A.png". No file of that name is needed, because the value already climbs past the vault root from the talks folder. I write the expected text as a literal rather than computing it with htmlUnescape, so that the check does not depend on the function that probably produces it.

The test for pictures and media of the vault already compares refused() with an expected list, by size and then by value and reason. The first test needs the same comparison, and RefusedSource has no equality operator, so a plain EXPECT_EQ on the two vectors would not compile. Adding that operator would mean changing a header for the sake of a test. Moving the existing loop into a small function in this file is simpler, and both tests then apply the same checks. The size check stays an ASSERT_EQ, because it guards the indexing that follows; inside the function it ends only the function, which is harmless since the callers index nothing afterwards.

In that second test I also expect linked() to be empty. Its pictures and media are a few bytes long against a limit of 1024, and a refused value must not appear as a linked picture either. This complements the refusal list: a value is reported for one cause, not for both.

The cap test uses a limit of 1024 with files of 1000 and 2000 bytes. Any threshold between those sizes satisfies it, so a comparison with >= in place of > would pass unnoticed. The header settles the intended behaviour: inlineLimit is the largest picture a deck holds, and Linked describes a picture over the limit. A picture of exactly 1024 bytes therefore goes in as a data: address, and one of 1025 bytes gets a file: address. With both files in the test, a >= comparison would return a file: address for "full.png" and fail, and a limit that is one byte too generous would inline "over.png" and fail.

The boundary files also help to check linked(). I expect it to be empty after "small.png" and "full.png", before any larger picture is asked for. "big pic.png" is then asked for in two spellings and "over.png" after it, so the list has to hold two entries, in the order met, with sizes 2000 and 1025. The present test has a single linked picture and so says nothing about the order. Pictures over the cap are allowed, which is why refused() has to stay empty there.

All these expectations come from the documented contract of DeckPictures and SiteBuilder::imageSource, so the program itself needs no change. The existing checks remain, except that the expected count of linked pictures rises from 1 to 2 because of the additional file. The new files have names of their own, so the lookups of "small.png" and "big pic.png" are unaffected.

@@ -17,6 +17,16 @@
 
 std::string dataAddress(std::string_view type, std::string_view bytes) {
     return "data:" + std::string(type) + ";base64," + base64Encode(bytes);
+}
+
+// Expects the deck to report exactly these values as refused, each with its reason, in the order
+// met.
+void expectRefused(const DeckPictures& pictures, const std::vector<SiteBuilder::RefusedSource>& expected) {
+    ASSERT_EQ(pictures.refused().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pictures.refused()[i].value, expected[i].value);
+        EXPECT_EQ(pictures.refused()[i].reason, expected[i].reason) << expected[i].value;
+    }
 }
 
 TEST(DeckPictures, FoundBesideTheNoteThenByNameInTheVault) {
@@ -44,11 +54,21 @@
         {"R&amp;D.svg", dataAddress("image/svg+xml", "<svg/>")},
         {"missing.png", std::nullopt},
         {"../../outside.png", std::nullopt},
+        {"../../Q&amp;A.png", std::nullopt},
         {"link.png", std::nullopt},
         {(dir / "outside.png").string(), std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(pictures.address(row.src), row.address) << row.src;
     EXPECT_TRUE(pictures.linked().empty());
+    // The values that lead out of the vault are reported, their character references undone;
+    // missing.png names nothing and is no refusal.
+    using SiteBuilder::Refusal;
+    expectRefused(pictures, {
+        {"../../outside.png", Refusal::outside},
+        {"../../Q&A.png", Refusal::outside},
+        {"link.png", Refusal::outside},
+        {(dir / "outside.png").string(), Refusal::outside},
+    });
 }
 
 // A deck carries only pictures and media of its vault: a hidden file, anything in a hidden
@@ -96,11 +116,8 @@
         EXPECT_EQ(pictures.address(row.src), row.address) << row.src;  // asked again: reported once
         if (row.refused) expected.push_back({row.src, *row.refused});
     }
-    ASSERT_EQ(pictures.refused().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pictures.refused()[i].value, expected[i].value);
-        EXPECT_EQ(pictures.refused()[i].reason, expected[i].reason) << expected[i].value;
-    }
+    expectRefused(pictures, expected);
+    EXPECT_TRUE(pictures.linked().empty());
 }
 
 TEST(DeckPictures, APictureOverTheCapIsLinkedWhereItIs) {
@@ -108,14 +125,23 @@
     dir.write("vault/talk.md", "# Talk");
     dir.write("vault/big pic.png", std::string(2000, 'x'));
     dir.write("vault/small.png", std::string(1000, 'y'));
+    dir.write("vault/full.png", std::string(1024, 'f'));
+    dir.write("vault/over.png", std::string(1025, 'o'));
     const fs::path vault = fs::canonical(dir / "vault");
     DeckPictures pictures(vault, vault / "talk.md", 1024);
     EXPECT_EQ(pictures.address("small.png"), dataAddress("image/png", std::string(1000, 'y')));
+    // The cap is the largest size that goes in: with one byte more the picture is linked.
+    EXPECT_EQ(pictures.address("full.png"), dataAddress("image/png", std::string(1024, 'f')));
+    EXPECT_TRUE(pictures.linked().empty());
     EXPECT_EQ(pictures.address("big pic.png"), fileAddress(vault / "big pic.png"));
     EXPECT_EQ(pictures.address("big%20pic.png"), fileAddress(vault / "big pic.png"));
-    ASSERT_EQ(pictures.linked().size(), 1u);
+    EXPECT_EQ(pictures.address("over.png"), fileAddress(vault / "over.png"));
+    ASSERT_EQ(pictures.linked().size(), 2u);
     EXPECT_EQ(pictures.linked()[0].file, vault / "big pic.png");
     EXPECT_EQ(pictures.linked()[0].size, 2000u);
+    EXPECT_EQ(pictures.linked()[1].file, vault / "over.png");
+    EXPECT_EQ(pictures.linked()[1].size, 1025u);
+    EXPECT_TRUE(pictures.refused().empty());  // over the cap is no refusal
     EXPECT_EQ(fileAddress("/a b/c#d?.png"), "file:///a%20b/c%23d%3F.png");
 }
 
